The scrolling tests have one shared material to work with, so a non-zero material index is only ever an error. A scroller that always wrote to the first slot would go unnoticed. With two materials on the renderer, please check that the chosen one scrolls and the other stays still, for index 0 and index 1, and that index 2 is reported once and moves neither.

The fixture holds one material, `shared`, and its `offset()` helper reads `renderer->materials()[0]`, so it can only look at the first slot. The check just before the on-screen test expects an error text containing "materialIndex 1", which means index 1 is a mistake in that setup. The only index that works there is 0, and 0 is also what a scroller would use if it ignored `materialIndex` after a range check. A renderer takes one material per sub-mesh, so picking a later slot is the reason the field exists, and that is the case I want to pin down.

I give the fixture a second material, `foam`, and a small helper that puts `shared` in slot 0 and `foam` in slot 1. `MeshRenderer::setSharedMaterials` accepts such a list. I don't do this in the common setup, because then index 1 would become valid and the existing error check would lose its meaning. Tests that need two materials ask for them. `offset()` gains a slot argument that defaults to 0, so the calls without an argument still read the first material's `_MainTex` offset.

Take a speed of (0.5, -0.25) and two steps of 0.25 s with index 1. The scrolled slot should read (0.25, -0.125) and slot 0 should still read (0, 0). If the component wrote to slot 0 regardless, the present `offset()` would return (0.25, -0.125) and look right. With the new checks `offset(1)` would read (0, 0) and `offset(0)` would have moved, so both expectations would fail. The two speed components differ in sign and size, so swapped axes would show up as well, and both sums stay between -1 and 1, which keeps wrapping out of this case.

The opposite direction needs its own case: with index 0, the second material has to stay at (0, 0) while the first reaches (0.25, -0.125). I also check that slot 1 holds an instance named "Foam (Instance)" and that `foam` itself keeps a zero offset. `MeshRenderer::materials()` makes own copies for the whole list under that naming, so scrolling a later slot must not touch the asset either.

The last case moves the range limit along with the list. With two materials, index 2 is one past the end, so three steps should log a single error naming "materialIndex 2", and both offsets should remain zero. The index 1 case tells a limit taken from the material count apart from one fixed at 1. I leave negative indices out, and also switching the index between two valid slots in mid-run, because whether the accumulated offset carries over to the new slot would have to be checked in the component first. The cases set the index before the first step, so none of them depends on that.

@@ -34,11 +34,17 @@
   void steps(int n, double dt) {
     for (int i = 0; i < n; ++i) world.step(dt);
   }
-  // Reads the renderer's own instance; the offset of `shared` has to be asked for separately.
-  Vector2 offset() { return renderer->materials()[0]->getTextureOffset("_MainTex"); }
+  // Puts `shared` in slot 0 and `foam` in slot 1, for the tests that choose between materials.
+  void useTwoMaterials() { renderer->setSharedMaterials({shared, foam}); }
+  // Reads the renderer's own instance in `slot`; the offsets of `shared` and `foam` have to be
+  // asked for separately.
+  Vector2 offset(std::size_t slot = 0) {
+    return renderer->materials()[slot]->getTextureOffset("_MainTex");
+  }
 
   engine::World world;
   engine::Material shared{engine::ShaderKind::Textured};
+  engine::Material foam{engine::ShaderKind::Textured, "Foam"};  // drawn only after useTwoMaterials
   // Both components belong to the world; these pointers are set in SetUp for the tests to use.
   engine::MeshRenderer* renderer = nullptr;
   OxUVScroll* scroll = nullptr;
@@ -102,6 +108,39 @@
   EXPECT_NE(log.texts(engine::LogLevel::Error)[0].find("materialIndex 1"), std::string::npos);
 }
 
+TEST_F(OxUVScrollTest, MaterialIndexOneScrollsTheSecondMaterialOnly) {
+  useTwoMaterials();
+  scroll->materialIndex = 1;
+  scroll->animSpeed = {0.5f, -0.25f};
+  steps(2, 0.25);
+  expectNear(offset(1), {0.25f, -0.125f});
+  expectNear(offset(0), {0, 0});
+  // The later slot is scrolled on a copy as well, so the asset keeps its offset.
+  EXPECT_EQ(renderer->materials()[1]->name(), "Foam (Instance)");
+  expectNear(foam.getTextureOffset("_MainTex"), {0, 0});
+}
+
+TEST_F(OxUVScrollTest, MaterialIndexZeroLeavesTheSecondMaterialAlone) {
+  useTwoMaterials();
+  scroll->materialIndex = 0;
+  scroll->animSpeed = {0.5f, -0.25f};
+  steps(2, 0.25);
+  expectNear(offset(0), {0.25f, -0.125f});
+  expectNear(offset(1), {0, 0});
+}
+
+TEST_F(OxUVScrollTest, IndexPastTwoMaterialsIsReportedAndMovesNeither) {
+  useTwoMaterials();
+  scroll->materialIndex = 2;
+  scroll->animSpeed = {0.5f, 0.5f};
+  engine::LogCapture log;
+  steps(3, 0.1);
+  ASSERT_EQ(log.texts(engine::LogLevel::Error).size(), 1u);
+  EXPECT_NE(log.texts(engine::LogLevel::Error)[0].find("materialIndex 2"), std::string::npos);
+  expectNear(offset(0), {0, 0});
+  expectNear(offset(1), {0, 0});
+}
+
 TEST_F(OxUVScrollTest, ScrolledTextureShowsOnScreen) {
   engine::Sdl2Window& w = ui_test::renderWindow(64, 64);
   auto& rs = world.system<engine::RenderSystem>();
